Durations in settings are computed in floating point and then truncated, so some come out wrong. A value of 4.1 seconds, whether a number, the text "4.1" or "4.1s", yields 4099999999 ns, one short, and becomes 4099 when a caller converts it to whole milliseconds. Very long durations also lose their last digits.

Durations should be exactly what the decimal value says, for integers, numbers and text with or without units. Parts below one nanosecond are still cut off, now separately for each amount in the text. Results at or beyond ±9.2e18 ns must still give zero, and unreadable text must too.

Every duration here passes through a double. `secondsToNanos` multiplies the seconds by 1e9 and casts the product to `int64_t`. `parseDurationText` reads each amount with `parseDouble`, multiplies it by a double `scale`, adds it to a double `total`, and casts at the end. Both casts truncate, so a product that lands slightly below a whole number loses a full nanosecond.

The value 4.1 shows this. The nearest double to 4.1 is slightly smaller than 4.1, and its product with 1e9 rounds to about 4099999999.9999995. The cast turns that into 4099999999. The number 4.1, the text "4.1" and the text "4.1s" all do the same multiplication, so all three give the same wrong result.

One nanosecond hardly matters by itself, but truncation can happen again further on. A `duration_cast` to milliseconds turns 4099999999 ns into 4099 ms instead of 4100. The settings getter returns the result of `toDuration` directly, so whatever this code produces is what the rest of the program works with.

The second loss is one of size. A double holds 53 significant bits, so "9007199254740993ns" is already read as 9007199254740992 before any multiplication. Integers suffer as well, because `toDuration` casts `integer()` to double first. For 9007199255 seconds the exact product lies halfway between two neighbouring doubles, so the result is off by 512 ns.

Rounding with `std::llround` instead of casting would be the smallest remedy, and it would repair 4.1. It would not bring back the lost digits of long values, and it would turn "1.5ns" from 1 into 2, which changes behaviour that nobody needs changed. I prefer to keep truncation and remove the inexact product, so that truncation only ever drops a real fraction.

So I keep the amount as its digits. `takeDecimal` takes a number from the front of the text and returns the digits before and after the dot as a `Decimal`. `decimalToNanos` then multiplies by the unit in `int64_t`. Every unit is a whole number of nanoseconds, so `scale` can become an integer while the comparisons that set it stay as they are.

The fraction needs some care, because it may have any number of digits. `decimalToNanos` goes from the last digit to the first, adds the digit times the unit, and divides by ten at each step. Dropping the remainder at each step gives the same result as one truncation at the end, because everything added later is a whole number. The intermediate value stays below ten times the unit, so a long fraction cannot overflow.

With the new code, "4.1s" splits into whole digits "4" and fraction digits "1". The whole part gives 4000000000, the fraction gives 1000000000 divided by ten, which is 100000000, and the sum is 4100000000. For "9007199254740993ns" the digits accumulate directly in `int64_t`, and the last 3 survives.

The limit of 9.2e18 ns stays and becomes `kNanosLimit`. Integer overflow is undefined behaviour, so the checks have to come before the arithmetic that could overflow. The digit loop tests `whole` before it multiplies by ten, and `parseDurationText` compares the next amount with `kNanosLimit - total` before it adds. The single product `whole * unit` cannot exceed the limit, and the fraction adds less than one unit, at most an hour, which still fits in `int64_t`.

A value held as a double has no digits of its own. What a person wrote as 4.1 is best recovered as the shortest decimal that reads back as the same double. `std::to_chars` with `std::chars_format::fixed` produces exactly that, without an exponent. I return zero for sizes under 1e-9 or from 9.2e9 seconds upwards before that call, so a buffer of 64 characters is ample, and the negated condition also catches NaN.

For bare text I keep `parseDouble` as the judge of what counts as a number, so the set of accepted texts does not move. `parseSecondsText` then reads the digits from the text itself. If something is left after the digits, it can only be an exponent, as in "1e3", and such text takes the double route through its shortest decimal. That is exact for ordinary inputs, though an exponent form with more digits than a double holds is still rounded.

Malformed text with units still ends in zero. Today "1.2.3s" fails because `parseDouble` rejects the whole run of digits and dots. In the new loop `takeDecimal` takes "1.2", the next character is a dot, the unit comes out empty, and the function returns `std::nullopt`. A lone dot yields no `Decimal` and fails as well.

Two small differences follow at the edges. Each amount is now cut to whole nanoseconds before it is added, so "0.5ns0.5ns" gives 0 where the double sum gives 1. And values just below the limit are no longer lost: "9199999999999999999ns" rounds up to 9.2e18 today and becomes zero, whereas it will keep its value. I accept the first, because carrying fractions of a nanosecond between amounts would add code for no practical gain.

Tests should pin 4.1 as a number, as "4.1" and as "4.1s", all at 4100000000, plus "-4.1s" at the negative of that. "9007199254740993ns" and the integer 9007199255 cover the lost digits. "1.5ns" giving 1 guards truncation, and "1e3" guards the exponent route. For the limit, the integer 9200000000 must give zero while 9199999999 must not, and a digit run far longer than `int64_t` can hold must give zero too.

@@ -3,8 +3,9 @@
  * the shortest text form of a double. The anonymous-namespace helpers do the text parsing: they
  * trim blanks, accept a leading '+', and report failure with a bool or an empty optional, which
  * the conversions turn into the type's empty value. Durations come either from a number counted as
- * seconds or from text with unit suffixes. Anything outside about ±9.2e18 nanoseconds becomes zero
- * rather than overflowing.
+ * seconds or from text with unit suffixes. They are worked out from decimal digits in integer
+ * arithmetic, so 4.1 seconds is exactly 4,100,000,000 ns; parts below one nanosecond are cut off.
+ * Anything at or beyond ±9.2e18 nanoseconds becomes zero rather than overflowing.
  */
 #include "internal/corvik_config/value.h"
 
@@ -17,6 +18,11 @@
 
 namespace corvik::config {
 namespace {
+
+constexpr int64_t kNanosPerSecond = 1'000'000'000;
+// Durations of this size or more, in either direction, are not represented. The int64_t maximum is
+// about 9.22e18, which leaves room to add a fraction of any unit before the limit is tested.
+constexpr int64_t kNanosLimit = 9'200'000'000'000'000'000;
 
 // The cast to unsigned char is needed because isspace is undefined for negative char values, which
 // bytes above 0x7f give where char is signed.
@@ -52,6 +58,34 @@
   return ec == std::errc() && p == s.data() + s.size() && std::isfinite(out);
 }
 
+// An unsigned decimal number kept as its digits, so that reading it rounds nothing.
+struct Decimal {
+  std::string_view whole;
+  std::string_view fraction;
+};
+
+// Removes the digits at the front of `s` and returns them, which may be none.
+std::string_view takeDigits(std::string_view& s) {
+  size_t n = 0;
+  while (n < s.size() && isdigit(static_cast<unsigned char>(s[n]))) ++n;
+  std::string_view digits = s.substr(0, n);
+  s.remove_prefix(n);
+  return digits;
+}
+
+// Removes a number such as "12", "1.5", ".5" or "5." from the front of `s`. Empty when there is no
+// digit on either side of the dot.
+std::optional<Decimal> takeDecimal(std::string_view& s) {
+  Decimal out;
+  out.whole = takeDigits(s);
+  if (!s.empty() && s.front() == '.') {
+    s.remove_prefix(1);
+    out.fraction = takeDigits(s);
+  }
+  if (out.whole.empty() && out.fraction.empty()) return std::nullopt;
+  return out;
+}
+
 std::string lowerAscii(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
@@ -67,17 +101,56 @@
   return static_cast<int64_t>(v);
 }
 
-// Example: 1.5 seconds gives 1,500,000,000 ns. A product at or beyond ±9.2e18 ns gives zero.
+// Multiplies `amount` by its unit, given in nanoseconds, and cuts the product to whole nanoseconds.
+// Empty when the product reaches kNanosLimit. Example: "4.1" with a unit of one second gives
+// 4,000,000,000 for the 4 and 100,000,000 for the .1.
+std::optional<int64_t> decimalToNanos(const Decimal& amount, int64_t unit) {
+  const int64_t maxWhole = kNanosLimit / unit;
+  int64_t whole = 0;
+  for (char c : amount.whole) {
+    const int digit = c - '0';
+    // Tested before multiplying, because a long run of digits would overflow.
+    if (whole > (maxWhole - digit) / 10) return std::nullopt;
+    whole = whole * 10 + digit;
+  }
+  // Going from the last digit to the first keeps the value below ten units however many digits
+  // there are, and the remainders dropped on the way never add up to a whole nanosecond.
+  int64_t fraction = 0;
+  for (auto it = amount.fraction.rbegin(); it != amount.fraction.rend(); ++it)
+    fraction = (fraction + (*it - '0') * unit) / 10;
+  const int64_t ns = whole * unit + fraction;
+  if (ns >= kNanosLimit) return std::nullopt;
+  return ns;
+}
+
+// A result at or beyond ±kNanosLimit gives zero, here and in the overload for double.
+std::chrono::nanoseconds secondsToNanos(int64_t seconds) {
+  constexpr int64_t kSecondsLimit = kNanosLimit / kNanosPerSecond;
+  if (seconds >= kSecondsLimit || seconds <= -kSecondsLimit) return {};
+  return std::chrono::nanoseconds(seconds * kNanosPerSecond);
+}
+
+// Takes the number as the shortest decimal that reads back as the same double, which is what was
+// written in the source: 4.1 counts as 4.1 and not as the slightly smaller double.
 std::chrono::nanoseconds secondsToNanos(double seconds) {
-  double ns = seconds * 1e9;
-  if (!std::isfinite(ns) || std::fabs(ns) >= 9.2e18) return {};
-  return std::chrono::nanoseconds(static_cast<int64_t>(ns));
+  const double size = std::fabs(seconds);
+  // Negated so that NaN is caught too. Within these bounds the fixed form is under 64 characters.
+  if (!(size >= 1e-9 && size < 9.2e9)) return {};
+  char buf[64];
+  auto [end, ec] = std::to_chars(buf, buf + sizeof(buf), size, std::chars_format::fixed);
+  if (ec != std::errc()) return {};
+  std::string_view digits(buf, static_cast<size_t>(end - buf));
+  const std::optional<Decimal> amount = takeDecimal(digits);
+  if (!amount) return {};
+  const int64_t ns = decimalToNanos(*amount, kNanosPerSecond).value_or(0);
+  return std::chrono::nanoseconds(std::signbit(seconds) ? -ns : ns);
 }
 
 // "1h30m", "1.5s", "-2m", "300ms", "10us", "10µs", "5ns". Empty on malformed text.
 std::optional<std::chrono::nanoseconds> parseDurationText(std::string_view s) {
   // Trace for "1h30m": 1 with unit "h" adds 3.6e12, then 30 with unit "m" adds 1.8e12, for 5.4e12
   // ns. A single sign is allowed only at the front. Every amount needs a unit, except a bare "0".
+  // Each amount is cut to whole nanoseconds before it is added.
   s = trimBlanks(s);
   if (s.empty()) return std::nullopt;
   bool negative = false;
@@ -86,19 +159,16 @@
     s.remove_prefix(1);
   }
   if (s == "0") return std::chrono::nanoseconds(0);
-  double total = 0;
+  int64_t total = 0;
   while (!s.empty()) {
-    size_t n = 0;
-    while (n < s.size() && (isdigit(static_cast<unsigned char>(s[n])) || s[n] == '.')) ++n;
-    if (n == 0) return std::nullopt;
-    double amount = 0;
-    if (!parseDouble(s.substr(0, n), amount)) return std::nullopt;
-    s.remove_prefix(n);
+    const std::optional<Decimal> amount = takeDecimal(s);
+    if (!amount) return std::nullopt;
     size_t u = 0;
     while (u < s.size() && !isdigit(static_cast<unsigned char>(s[u])) && s[u] != '.') ++u;
     std::string_view unit = s.substr(0, u);
     s.remove_prefix(u);
-    double scale = 0;
+    // Nanoseconds in one unit, a whole number for every unit.
+    int64_t scale = 0;
     // The two byte sequences next to "us" are the UTF-8 spellings of the micro unit that are
     // accepted.
     if (unit == "ns")
@@ -115,11 +185,26 @@
       scale = 3600e9;
     else
       return std::nullopt;
-    total += amount * scale;
-  }
-  if (!std::isfinite(total) || total >= 9.2e18) return std::nullopt;
-  auto ns = std::chrono::nanoseconds(static_cast<int64_t>(total));
-  return negative ? -ns : ns;
+    const std::optional<int64_t> ns = decimalToNanos(*amount, scale);
+    // Written as a subtraction because the sum itself could overflow.
+    if (!ns || *ns >= kNanosLimit - total) return std::nullopt;
+    total += *ns;
+  }
+  return std::chrono::nanoseconds(negative ? -total : total);
+}
+
+// "90", "-2.5", "1e3": a bare number counts seconds. Empty when the text is not just a number.
+std::optional<std::chrono::nanoseconds> parseSecondsText(std::string_view s) {
+  double seconds = 0;
+  if (!parseDouble(s, seconds)) return std::nullopt;
+  s = trimBlanks(s);
+  // parseDouble accepted the text, so a digit or a dot follows the sign.
+  s.remove_prefix(s.find_first_not_of("+-"));
+  const std::optional<Decimal> amount = takeDecimal(s);
+  // Whatever is left can only be an exponent, and such text is converted from the double.
+  if (!amount || !s.empty()) return secondsToNanos(seconds);
+  const int64_t ns = decimalToNanos(*amount, kNanosPerSecond).value_or(0);
+  return std::chrono::nanoseconds(std::signbit(seconds) ? -ns : ns);
 }
 
 }  // namespace
@@ -209,13 +294,12 @@
 
 std::chrono::nanoseconds Value::toDuration() const {
   switch (kind()) {
-    case Kind::kInt: return secondsToNanos(static_cast<double>(integer()));
+    case Kind::kInt: return secondsToNanos(integer());
     case Kind::kDouble: return secondsToNanos(number());
     case Kind::kText: {
-      double seconds = 0;
-      // A bare number such as "90" is read as seconds. A value like "1m30s" fails parseDouble
+      // A bare number such as "90" is read as seconds. A value like "1m30s" fails parseSecondsText
       // because of the trailing text and goes to the unit parser instead.
-      if (parseDouble(text(), seconds)) return secondsToNanos(seconds);
+      if (auto bare = parseSecondsText(text())) return *bare;
       return parseDurationText(text()).value_or(std::chrono::nanoseconds(0));
     }
     case Kind::kNull:
